Words that carry their own line break cannot be drawn properly. `DrawWords` sets a text with U'\n' in it as one long line, `WordsWidth` measures it as one line, and `SplitTwoLines` ignores the break and cuts at a space. Whoever words a picture should be able to choose the break.

`DrawWords` should stack the lines, centred on each other, at one common size, and fit the widest to `maxWidth`. `WordsWidth` should report the widest line. `SplitTwoLines` should prefer a line feed that has text on both sides, even in short texts. Texts without a line feed must come out exactly as today.

The three functions that deal with words all treat a text as one run of characters. `DrawWords` hands the whole `text` to `font.Render`, `WordsWidth` hands it to `Advance`, and `SplitTwoLines` looks only for U' '. None of them gives U'\n' a meaning, so a break that somebody writes into a text on purpose is lost at every step.

What a line feed looks like today follows from the rasteriser's contract: characters the font lacks are set as its missing-glyph box. The font probably has no glyph for U'\n', so "PLAY\nNOW" most likely comes out as one line with a box in the middle. That one line is also wider than either word, so the fitting loop can shrink it for a width that the picture never needed.

`SplitTwoLines` is wrong in a way I can work out exactly. Take "PLAY\nAGAIN NOW", which has 14 characters, a line feed at index 4 and a space at index 10. The loop accepts spaces from index 3 while `i + 3 < text.size()`, so index 10 is the last one allowed and the only candidate. The result is "PLAY\nAGAIN" and "NOW", with the wanted break buried inside the first half. With a line feed preferred, the same input gives "PLAY" and "AGAIN NOW".

For drawing, I want the smallest change to `DrawWords`, because it already fits, narrows, centres and blits one `TextBitmap`. So I put the stacking underneath it: a helper, `RenderLines`, has the same shape as `Render`, renders each line and composes the results into a single bitmap with correct ink bounds. The fitting loop then sees the ink width of the widest line without knowing that there are several.

The alternative is to let `DrawWords` call itself once per line. That falls apart on fitting, because each call would shrink its own line and a long line would end up smaller than a short one beside it. It would also blit the second line's outline after the first line's letters, so a thick outline could cover the feet of the letters above. With one composed bitmap, all outlines go down before any letters, and the existing blit order does the job.

Inside the composed bitmap each line is placed by its ink centre horizontally and by its baseline vertically. Placing by baseline rather than by ink height matters because a line with descenders would otherwise sit at a different distance from its neighbour than a line without them. I take 1.1 em between baselines. That is a choice of look, and because it is computed from the pixel size of each try, the spacing shrinks together with the letters.

A worked example helps here. At a pixel size of 100, suppose the first line has ink in columns 0 to 59 and the second in columns 0 to 99, both in bitmaps as wide as their ink, 100 rows high, with the baseline at row 80. The lines go to x = -30 and x = -50, and to y = -80 and y = 30. The composed bitmap is then 100 wide and 210 high, the first line starts at column 20, and the baselines lie at rows 80 and 190, which is 110 apart. The ink spans columns 0 to 99, so the fit is made against 100 samples, the width of the wider line.

I copy each line's whole bitmap rather than cropping it to its ink box. The ink fields are described as the columns and rows that hold any coverage, and I would have to check whether that includes the outline. Copying everything avoids depending on the answer, and the ink bounds are carried over separately. Where two lines overlap, the larger coverage wins, so an outline that reaches into its neighbour does not erase anything.

Texts without a line feed have to come out the same to the last pixel, since every picture the generator makes today depends on that. `RenderLines` therefore passes a one-line text straight to `font.Render` with the same arguments and the same output bitmap. For such a text the loop in `DrawWords` does what it does now, including the case of a bitmap without ink.

Blank lines need a decision. An empty line or one of only spaces keeps its place in the spacing but adds nothing to the ink, so two feeds in a row leave a gap. A leading or trailing feed has no visible effect, because the block is centred by its ink. I also skip calling `Render` for an empty line, since I would rather not rely on how it treats an empty string. If a text of several lines has no ink at all, `RenderLines` returns false, and `DrawWords` takes its existing path: it draws nothing and returns the zero-size box at (cx, cy).

`WordsWidth` has to agree with the drawing. The button code compares `WordsWidth(word, 100)` with `maxWidth * 1.45f` before it tries to split, so a measurement that adds up both lines would push a text towards splitting although each line is short. Taking the largest `Advance` over the lines fixes that. For a single line it is the same one call with the same truncated size, starting from a maximum of 0.

In `SplitTwoLines` the line feed takes priority over every space and is exempt from the rule that texts shorter than 9 characters stay whole. Those limits guard against a poor automatic guess, and a written break is not a guess. "GO\nON" returns false today because it has 5 characters; it will give "GO" and "ON". I still ask for one character on each side, so "\nPLAY" does not produce an empty first line and returns false as before. If there are several feeds, the one nearest the middle is used, and any feed left in a half is stacked when that half is drawn.

The search for the nearest mark is the same for both characters, so I move the loop into one helper that takes the character and the number of characters to keep on each side. With U' ' and 3 it has the same bounds, the same distance and the same strict comparison. "hello big world" therefore still has its middle at 7, its spaces at 5 and 9, and splits into "hello" and "big world".

Nothing limits the height. `maxWidth` is the only bound `DrawWords` receives, so whoever writes a break has to leave room for the extra line. The signatures stay as they are, and callers that pass plain words need no change. The descriptions beside the declarations say nothing about line feeds and could gain a sentence later, but they do not affect behaviour.

Tests should pin the split results first, because they need no font: "PLAY\nAGAIN NOW", "GO\nON", "\nPLAY" and the unchanged "hello big world". With the font present, `WordsWidth` of "PLAY\nNOW" should equal the larger of the widths of "PLAY" and "NOW". The box from `DrawWords` for a two-line text should be taller than for either line at the same size and centred on (cx, cy) to within the rounding of a sample. A text without a feed should give the same canvas as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "text_raster.h"
 
@@ -87,6 +88,91 @@
     raster.Open(kFontPath);
   }
   return raster;
+}
+
+// The distance between the baselines of stacked lines, in ems.
+const float kLinePitch = 1.1f;
+
+// One rendered line of a stacked text and where the (0, 0) of its bitmap lies.
+struct PlacedLine {
+  TextBitmap bm;
+  int x = 0;
+  int y = 0;
+};
+
+// Cuts `text` at its line feeds; a text without one comes back as the only line.
+std::vector<std::u32string> LinesOf(const std::u32string& text) {
+  std::vector<std::u32string> lines;
+  size_t start = 0;
+  for (size_t end = text.find(U'\n'); end != std::u32string::npos; end = text.find(U'\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Copies a w x h coverage bitmap into the larger `dst` at (x, y). Where lines overlap the larger
+// coverage stays.
+void CopyCoverage(const std::vector<unsigned char>& src, int w, int h, int x, int y,
+                  std::vector<unsigned char>* dst, int dstWidth) {
+  for (int row = 0; row < h; ++row) {
+    for (int col = 0; col < w; ++col) {
+      unsigned char& to = (*dst)[static_cast<size_t>(y + row) * dstWidth + x + col];
+      to = std::max(to, src[static_cast<size_t>(row) * w + col]);
+    }
+  }
+}
+
+// As TextRaster::Render, with the lines of `text` stacked in one bitmap, centred on each other by
+// their ink. Blank lines only take up height between others. False when a line cannot be rendered
+// or when none of several lines has ink.
+bool RenderLines(const TextRaster& font, const std::u32string& text, int pixelSize, int outlinePx,
+                 TextBitmap* out) {
+  const std::vector<std::u32string> lines = LinesOf(text);
+  if (lines.size() == 1) return font.Render(text, pixelSize, outlinePx, out);
+  const int pitch = static_cast<int>(std::lround(pixelSize * kLinePitch));
+  std::vector<PlacedLine> placed;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    PlacedLine line;
+    if (!font.Render(lines[i], pixelSize, outlinePx, &line.bm)) return false;
+    if (line.bm.inkRight < 0) continue;
+    // The ink centre goes to x = 0 and the baseline to y = i * pitch.
+    line.x = -((line.bm.inkLeft + line.bm.inkRight + 1) / 2);
+    line.y = static_cast<int>(i) * pitch - line.bm.baseline;
+    placed.push_back(std::move(line));
+  }
+  if (placed.empty()) return false;
+  int x0 = placed[0].x, y0 = placed[0].y, x1 = x0, y1 = y0;
+  for (const PlacedLine& line : placed) {
+    x0 = std::min(x0, line.x);
+    y0 = std::min(y0, line.y);
+    x1 = std::max(x1, line.x + line.bm.width);
+    y1 = std::max(y1, line.y + line.bm.height);
+  }
+  *out = TextBitmap();
+  out->width = x1 - x0;
+  out->height = y1 - y0;
+  out->baseline = placed[0].y + placed[0].bm.baseline - y0;
+  out->inkLeft = out->width;
+  out->inkTop = out->height;
+  const size_t pixels = static_cast<size_t>(out->width) * out->height;
+  out->fill.assign(pixels, 0);
+  if (outlinePx > 0) out->outline.assign(pixels, 0);
+  for (const PlacedLine& line : placed) {
+    const TextBitmap& bm = line.bm;
+    const int x = line.x - x0, y = line.y - y0;
+    CopyCoverage(bm.fill, bm.width, bm.height, x, y, &out->fill, out->width);
+    if (outlinePx > 0 && !bm.outline.empty()) {
+      CopyCoverage(bm.outline, bm.width, bm.height, x, y, &out->outline, out->width);
+    }
+    out->inkLeft = std::min(out->inkLeft, x + bm.inkLeft);
+    out->inkRight = std::max(out->inkRight, x + bm.inkRight);
+    out->inkTop = std::min(out->inkTop, y + bm.inkTop);
+    out->inkBottom = std::max(out->inkBottom, y + bm.inkBottom);
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,13 +212,14 @@
   TextBitmap bm;
   float pxSize = size;
   float narrow = 1.0f;
-  // At most 12 renders. Each shrink scales by maxWidth / inkW with a 2% margin, since the ink
-  // width does not scale exactly with size; after the last try the final render is used even if it
-  // is still too wide.
+  // At most 12 tries, each with all lines of the text at one size, so inkW is the widest line's.
+  // Each shrink scales by maxWidth / inkW with a 2% margin, since the ink width does not scale
+  // exactly with size; after the last try the final render is used even if it is still too wide.
   for (int attempt = 0; attempt < 12; ++attempt) {
-    if (!font.Render(text, std::max(1, static_cast<int>(pxSize * ss)),
+    if (!RenderLines(font, text, std::max(1, static_cast<int>(pxSize * ss)),
                      static_cast<int>(outline * ss + 0.5f), &bm)) {
-      // When rendering fails nothing is drawn, and a zero-size box at (cx, cy) is returned.
+      // When rendering fails, or several lines are all blank, nothing is drawn, and a zero-size
+      // box at (cx, cy) is returned.
       return Box{cx, cy, cx, cy};
     }
     const float inkW = static_cast<float>(bm.inkRight - bm.inkLeft + 1) / ss;
@@ -145,6 +232,7 @@
     pxSize *= maxWidth / inkW * 0.98f;
   }
   if (narrow < 1.0f) {
+    // Stacked lines share the bitmap, so they narrow by one factor and stay centred on each other.
     int nw = 0;
     bm.fill = Narrow(bm.fill, bm.width, bm.height, narrow, &nw);
     // The outline is narrowed by the same factor so it stays aligned with the fill.
@@ -161,7 +249,8 @@
   const int sx = static_cast<int>(std::lround(cx * ss - inkCx));
   const int sy = static_cast<int>(std::lround(cy * ss - inkCy));
   if (!bm.outline.empty()) {
-    // The outline is blitted first so the letters lie on top of it.
+    // The outline is blitted first so the letters lie on top of it, and on top of the outline of a
+    // line stacked above or below them.
     p.colour.Blit(bm.outline, bm.width, bm.height, sx, sy, outlineColour);
     if (toMask && p.mask) p.mask->Blit(bm.outline, bm.width, bm.height, sx, sy, pal::kWhite);
   }
@@ -213,24 +302,41 @@
 
 
 float WordsWidth(const std::u32string& text, float size) {
-  // size is truncated to whole pixels before measuring.
-  return static_cast<float>(ThreadFont().Advance(text, static_cast<int>(size)));
-}
-
-bool SplitTwoLines(const std::u32string& text, std::u32string* first, std::u32string* second) {
-  // Texts shorter than 9 characters stay on one line.
-  if (text.size() < 9) return false;
+  // size is truncated to whole pixels before measuring. A text with line feeds is as wide as its
+  // widest line.
+  int widest = 0;
+  for (const std::u32string& line : LinesOf(text)) {
+    widest = std::max(widest, ThreadFont().Advance(line, static_cast<int>(size)));
+  }
+  return static_cast<float>(widest);
+}
+
+// The index of the `mark` nearest the middle of `text` that leaves at least `keep` characters on
+// either side; npos when there is none. The strict < keeps the earlier mark on a tie.
+static size_t MarkNearestMiddle(const std::u32string& text, char32_t mark, size_t keep) {
   const long middle = static_cast<long>(text.size() / 2);
   size_t best = std::u32string::npos;
-  // Only spaces at index 3 through size - 4 are candidates, so each line keeps at least three
-  // characters, and the strict < keeps the earlier space on a tie: "hello big world" has middle 7
-  // and spaces at 5 and 9, giving "hello" and "big world".
-  for (size_t i = 3; i + 3 < text.size(); ++i) {
-    if (text[i] != U' ') continue;
+  for (size_t i = keep; i + keep < text.size(); ++i) {
+    if (text[i] != mark) continue;
     if (best == std::u32string::npos ||
         std::labs(static_cast<long>(i) - middle) < std::labs(static_cast<long>(best) - middle)) {
       best = i;
     }
+  }
+  return best;
+}
+
+bool SplitTwoLines(const std::u32string& text, std::u32string* first, std::u32string* second) {
+  // A line feed is a break chosen by whoever wrote the text, so it wins over any space, however
+  // short the text is: "PLAY\nAGAIN NOW" gives "PLAY" and "AGAIN NOW".
+  size_t best = MarkNearestMiddle(text, U'\n', 1);
+  if (best == std::u32string::npos) {
+    // Without such a break, texts shorter than 9 characters stay on one line.
+    if (text.size() < 9) return false;
+    // Only spaces at index 3 through size - 4 are candidates, so each line keeps at least three
+    // characters: "hello big world" has middle 7 and spaces at 5 and 9, giving "hello" and
+    // "big world".
+    best = MarkNearestMiddle(text, U' ', 3);
   }
   if (best == std::u32string::npos) return false;
   *first = text.substr(0, best);
